A mistyped QUILLET_RACE_COUNT or QUILLET_RACE_UNLOCKED is silently misread by the two-writer race test: text without digits counts as 0, and trailing junk is ignored. The race can then pass without a single round, or run with the lock when the unlocked run was wanted. A value that is not a plain decimal number, or a round count of zero, should fail the test and name the variable.

EnvNumber hands any non-empty value to std::strtoul with a null end pointer, so it cannot tell how much of the text was a number. strtoul returns 0 when it finds no digits, stops quietly at the first character that does not fit, skips leading blanks, and accepts a minus sign by wrapping the result around. The caller gets an unsigned long that looks valid in all of these cases, and the default only applies when the variable is unset or empty.

This matters because both results steer the race test. With QUILLET_RACE_COUNT=abc, nRounds is 0, so the race probably runs no round and has nothing to report as lost, which looks like a pass. With QUILLET_RACE_COUNT=-1, nRounds is the largest unsigned long, which is a run that never ends in practice. With QUILLET_RACE_UNLOCKED=yes, bUnlocked is false, so whoever wants to count what the lock prevents measures the locked run instead.

I want EnvNumber to report a bad value, not to replace it with the default. Falling back to 30 rounds would still hide the typing mistake, and somebody who asked for a long run would believe it had taken place. A std::optional return keeps the three outcomes apart: the default for unset or empty, the number for a good value, and no value for a bad one. For the parsing, std::from_chars suits this better than strtoul with extra checks. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs the charconv and optional headers.

The test then asserts on both values before it builds any data. QUILLET_RACE_COUNT=abc, -1 and 50x all give no value and fail with a message that names the variable, where 50x gives 50 today. A count of 0 parses correctly, but a race of zero rounds proves nothing, so the assertion on the count also requires it to be above 0. For QUILLET_RACE_UNLOCKED, 0 remains a proper answer meaning that the lock is used, so there I only require that a number was read. One consequence is that a value with a leading blank or a plus sign, which strtoul accepts, is now refused; I think that strictness is right for a setting typed by hand.

Ordinary use stays as it is: with neither variable set, nRounds is 30 and bUnlocked is false, and QUILLET_RACE_UNLOCKED=1 still gives true. Since nRounds and bUnlocked keep their names and types, the rest of the test body needs no change. What has to be pinned down is that a bad setting ends in a failure, and the two assertions do that at the point where the settings are read.

@@ -13,11 +13,13 @@
 #include "store/passwordfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -30,9 +32,21 @@
 using EOp = CFaultyFileCalls::EOp;
 using EKind = CStoreFailure::EKind;
 
-unsigned long EnvNumber(const char* pszName, unsigned long nDefault) {
+// The number an environment variable holds: nDefault when it is unset or empty, no value
+// when it is anything but decimal digits or too large, so that a mistyped setting is not
+// taken for 0.
+std::optional<unsigned long> EnvNumber(const char* pszName, unsigned long nDefault) {
     const char* psz = std::getenv(pszName);
-    return psz != nullptr && *psz != '\0' ? std::strtoul(psz, nullptr, 10) : nDefault;
+    if (psz == nullptr || *psz == '\0') {
+        return nDefault;
+    }
+    const char* const pszEnd = psz + std::strlen(psz);
+    unsigned long nValue = 0;
+    const std::from_chars_result result = std::from_chars(psz, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        return std::nullopt;
+    }
+    return nValue;
 }
 
 // Another writer in the middle of its save: the lock of a folder, held while it lives.
@@ -155,8 +169,14 @@
 // it), again and again: after each round, each writer's item is in the store or in the
 // conflict copy the later writer kept, and both saves succeeded.
 TEST(StoreSaveLock, TwoWritersSavingAtOnceLoseNothing) {
-    const unsigned long nRounds = EnvNumber("QUILLET_RACE_COUNT", 30);
-    const bool bUnlocked = EnvNumber("QUILLET_RACE_UNLOCKED", 0) != 0;
+    const std::optional<unsigned long> rounds = EnvNumber("QUILLET_RACE_COUNT", 30);
+    const std::optional<unsigned long> unlocked = EnvNumber("QUILLET_RACE_UNLOCKED", 0);
+    // No rounds would pass without having checked anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "QUILLET_RACE_COUNT must be a decimal number above 0";
+    ASSERT_TRUE(unlocked.has_value()) << "QUILLET_RACE_UNLOCKED must be a decimal number";
+    const unsigned long nRounds = *rounds;
+    const bool bUnlocked = *unlocked != 0;
     // Big enough that the write takes a while, so that the two saves overlap.
     CPasswordData base;
     base.m_tCreated = 1700000000;
